zubremic_can_channel_init accepts any baud rate from 10000 to 1000000, but the bit timing it calculates does not always produce that rate. A request for 800000 baud gives a channel at 739645 baud, and set-up says nothing, so the node simply fails to talk to the rest of the bus. When the calculated rate is more than half a percent off, set-up should post a warning naming both rates, and tell the user which clock and register values to give zubremic_can_channel_init_advanced to get the wanted rate. The timing that gets programmed must stay as it is.

zubremic_can_channel_init checks that the baud rate is not below 10000 or above 1000000, asks zubremic_can_baudrate_calculate_inv for a clock and two register values, and passes these straight to zubremic_can_channel_init_advanced. The only feedback is the result code, which goes through report(). A zero result means that some setting was found. It does not mean that the setting gives the rate that was asked for.

The reason lies in the line that computes f. Here h is the halved clock, r is the exact number of quanta per bit at that clock, and n is the whole number that is actually used. The line sets the clock to twice h times r / n. To keep the bit rate with more quanta per bit, the clock would have to rise by n / r, but it falls instead. When r and n are equal the factor is 1 and the rate is exact. When they differ, the rate is missed by roughly twice the relative difference between them.

500000 baud is the harmless case. As the comment above the function says, h is 10 MHz and r and n are both 20, so the clock is 20 MHz with 0x40 and 0x2F, and 20000000 / (2 * 20) is exactly 500000. The bench and the demo program both use this rate, so they never meet the problem.

800000 baud is the bad case. Here r is 12.5 and n is 13, so f becomes 2 * 9615385 = 19230770 Hz. With 13 quanta and a prescaler of 1 the bus runs at 19230770 / 26 = 739645 baud, about 7.5 percent too slow. A CAN node that far off cannot take part in the traffic, and today set-up gives no hint why.

The obvious alternative is to correct the calculation itself. I leave it alone because zubremic_can_baudrate_calculate_inv is a public function that the tests call directly, so its results are probably pinned there. There is also a field argument: boards that all use this driver at such a rate agree with each other today, and a silent change of the programmed timing would split a mixed network. A warning gives the user the facts and leaves the choice with them.

A warning alone would leave the user to work out register values by hand, so I also want to name a setting that works. zubremic_can_channel_init_advanced already accepts a clock and both registers, which means the remedy needs no new interface. I only have to compute values that reach the rate exactly and print them in the order in which that function takes them.

To reach the rate exactly, I round the quanta down instead of up. exact_bit_timing raises the prescaler until 10 MHz divided by the rate and the prescaler is at most 25 in whole numbers, and takes that quotient as the number of quanta. The clock is then twice the product of rate, prescaler and quanta. That is a whole number of hertz by construction, and because of the rounding down it cannot exceed 20 MHz.

The search cannot fail for the rates that get this far. At 1000000 baud the quotient is 10 with a prescaler of 1, and at 10000 baud it is 25 with a prescaler of 39, well within the six bits of that field. Whenever the prescaler has to go above 1, the quotient before the last step was at least 26, so at least 13 quanta remain. The clock therefore also stays well above 10 MHz, where it is halved, and the factor of two in the formula holds.

The segments follow from the quanta. Up to 19 quanta, tseg2 is 2 and tseg1 takes the rest. Beyond that, tseg1 stays at its limit of 16 and tseg2 grows to at most 8. For 800000 baud this gives 12 quanta, a clock of 19200000 Hz, and the registers 0x40 and 0x18, and 19200000 / 24 is exactly 800000. For 300000 baud it gives a prescaler of 2, 16 quanta, the same clock, and the registers 0x41 and 0x1C.

These values need the same packing that the candidate loop in zubremic_can_baudrate_calculate_inv does inline. Two copies of the field layout could drift apart, so btr0_value and btr1_value do the packing for both places. They return int, as the inline expressions do, and the loop stores the same numbers in b0 and b1 as before.

For the threshold I take five thousandths of the wanted rate. An exact comparison would complain about the last unit that integer division drops, while a limit of several percent would miss rates that already cause trouble on a bus. At 800000 baud the difference is 60355, which is about 75 thousandths. The products in the comparison fit in 32 bits for the rates that pass the range check.

The comparison uses the calculated clock, not the one the synthesizer finally delivers. The calculation causes the large errors, and the clock chip's own rounding is probably small beside them. It also lets me post the warning before zubremic_can_channel_init_advanced runs, so the messages appear before a channel can start at the wrong rate, and they are there even if the hand-shake with the slave fails afterwards. A repeated call after set-up stays silent, because the function returns at its first test.

A caller notices two new messages for an affected rate, a warning and an information line, both under number 301. The neighbouring warning about a slow oscillator clock uses 300, but I still have to check that no other part of the driver posts 301. The message module allows 80 characters of text, and both lines stay below that: the hint for 800000 baud has 74. The clock, both register values and the path through the advanced form stay as they are.

A test should run zubremic_can_channel_init at 500000 baud and expect no message 301, then at 800000 baud and expect the warning with 800000 and 739645, followed by the hint with 19200000, 0x40 and 0x18. It should also pass those three values to zubremic_can_calculate_baudrate and expect 800000 back, so that the advice is proven and not just printed. The existing cases for zubremic_can_baudrate_calculate_inv should hold unchanged, which confirms that the shared packing functions alter nothing.

@@ -6,6 +6,8 @@
  * interrupt. The channel record and the tick length must exist before that last stage, which reads
  * both. Later commands go out over zubremic_can_task_list. Set-up code passes results to report(),
  * which ends the program on failure; the short channel commands return theirs to the caller.
+ * A baud rate that the calculated bit timing misses is no failure: zubremic_can_channel_init
+ * warns of it and names a setting for the advanced form that meets the rate.
  */
 #include "zubremic_can.h"
 
@@ -52,6 +54,11 @@
 constexpr std::uint32_t kInfoLow = 0x000C, kInfoHigh = 0x0010;
 constexpr std::uint32_t kTimeLow = 0x1FE0, kTimeHigh = 0x1FE2, kTimeWraps = 0x1FE4;
 constexpr std::uint32_t kCanLine = 11;
+// Deviation from the wanted baud rate, in thousandths of it, above which the set-up warns.
+constexpr std::uint32_t kBaudTolerance = 5;
+// The highest oscillator clock, halved as the controller does it, and the most quanta per bit.
+constexpr int kHalfClockMax = 10000000;
+constexpr int kQuantaMax = 25;
 constexpr const char* kRefer =
     "Refer to <KORVANT_ROOT>\\ZuBremic\\CAN\\Firmware\\ZUBREMICCAN_FW%d_%d_x_Prg.txt.";
 
@@ -75,6 +82,56 @@
 void report(int code, const char* where) {
     if (code != 0 && code != 6)
         zubremic_can_error_handler(code, where);
+}
+
+// The bit-timing registers store each field less one: the prescaler in the low six bits with the
+// jump width above it, then tseg1 in the low four bits with tseg2 above it.
+// zubremic_can_calculate_baudrate decodes the same layout.
+int btr0_value(int jump_width, int prescaler) {
+    return (jump_width - 1) * 64 + (prescaler - 1);
+}
+int btr1_value(int tseg1, int tseg2) {
+    return (tseg2 - 1) * 16 + (tseg1 - 1);
+}
+
+struct BitTiming {
+    std::uint32_t frequency;
+    std::uint32_t btr0;
+    std::uint32_t btr1;
+};
+
+// A setting that meets a baud rate from 10000 to 1000000 exactly. The quanta are rounded down, so
+// the clock that fits them stays within 20 MHz: 800000 baud gives 12 quanta and 19200000 Hz.
+BitTiming exact_bit_timing(std::uint32_t baudrate) {
+    const int baud = static_cast<int>(baudrate);
+    // Ends at 39 for 10000 baud, within the 64 the register can hold. At least 10 quanta remain,
+    // and the clock stays above 10 MHz, where it is halved.
+    int prescaler = 1;
+    while (kHalfClockMax / (baud * prescaler) > kQuantaMax)
+        ++prescaler;
+    const int quanta = kHalfClockMax / (baud * prescaler);
+    // A bit is one quantum plus tseg1 plus tseg2. tseg1 holds at most 16, so above 19 quanta
+    // tseg2 takes the rest, which is at most 8.
+    const int tseg2 = quanta > 19 ? quanta - 17 : 2;
+    const int tseg1 = quanta - 1 - tseg2;
+    return {static_cast<std::uint32_t>(2 * quanta * prescaler * baud),
+            static_cast<std::uint32_t>(btr0_value(2, prescaler)),
+            static_cast<std::uint32_t>(btr1_value(tseg1, tseg2))};
+}
+
+// Warns when a calculated setting misses the wanted baud rate and names one that meets it. The
+// small error of the clock synthesizer is not part of the comparison.
+void check_baudrate(std::uint32_t wanted, const BitTiming& timing, const char* where) {
+    const std::uint32_t actual =
+        zubremic_can_calculate_baudrate(timing.btr0, timing.btr1, timing.frequency);
+    const std::uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    if (off * 1000 <= wanted * kBaudTolerance)
+        return;
+    const BitTiming exact = exact_bit_timing(wanted);
+    msg_warning_printf(kSubmodule, 301, "%s: Baudrate %u wanted, %u set!", where, wanted, actual);
+    msg_info_printf(kSubmodule, 301,
+                    "Use zubremic_can_channel_init_advanced(%u, 0x%02X, 0x%02X, ...) instead.",
+                    exact.frequency, exact.btr0, exact.btr1);
 }
 
 } // namespace
@@ -294,6 +351,10 @@
             n += 1.0;
         }
     }
+    // r is the exact number of quanta per bit at the halved clock h, n the whole number in use.
+    // Where the two differ, the clock goes down by r / n and the rate is missed: 800000 baud has
+    // r = 12.5 and n = 13, so f is 19230770 and the bit rate 739645. Networks may be running with
+    // these values, so they are kept and zubremic_can_channel_init warns instead.
     double f = 2.0 * std::ceil(r / n * h);
     // Rates below about 1563 baud end here, since 3200 times the rate is then under 5 MHz.
     if (f > 20000000.0 || f < 5000000.0) {
@@ -312,11 +373,8 @@
         for (int s = 1; s <= 4 && s <= tseg2 && s < tseg1 && count < kMax; ++s) {
             sjw[count] = s - 1;
             sample[count] = static_cast<int>(std::ceil((tseg1 + 1) * 100.0 / ntq));
-            // Each field is stored less one: prescaler in the low six bits with the jump width
-            // above it, then tseg1 in the low four bits with tseg2 above it.
-            // zubremic_can_calculate_baudrate decodes the same layout.
-            b0[count] = (s - 1) * 64 + (np - 1);
-            b1[count] = (tseg2 - 1) * 16 + (tseg1 - 1);
+            b0[count] = btr0_value(s, np);
+            b1[count] = btr1_value(tseg1, tseg2);
             ++count;
         }
     }
@@ -403,6 +461,8 @@
         zubremic_can_error_handler(122, where);
     std::uint32_t btr0 = 0, btr1 = 0, frequency = 0;
     report(zubremic_can_baudrate_calculate_inv(baudrate, &btr0, &btr1, &frequency), where);
+    // Posted ahead of the set-up, so the warning is there before the channel can start.
+    check_baudrate(baudrate, BitTiming{frequency, btr0, btr1}, where);
     zubremic_can_channel_init_advanced(frequency, btr0, btr1, start_option, mb15_format,
                                        busoff_subint);
 }
